In the design dump, a wait until statement whose signal list is empty reads like ordinary VHDL, where the signals of the condition would wake the process. In these designs no signal wakes it. Anyone reading a failure report is therefore misled about when the process runs. The dump should say so on every such wait, and leave the text of other waits as it is.

The dump puts each step's wait together inline, in the loop over p.steps. For WaitOp::Until it writes " on" and the names only when w.sigs is not empty, then " until", the condition and, if w.timed is set, the time-out. With an empty w.sigs the result is plain "wait until" followed by the condition. In VHDL that form implies sensitivity to the signals in the condition. The comment above that code says that this is not so here: run_process waits on none, and only a timeout can end the wait. That warning stands in the source, whereas the person who needs it is reading the dump. check.cpp puts the dump at the head of its mismatch detail, so this is where someone would look to work out why a process did or did not resume.

I want the statement itself to carry the warning. Printing something like "on nothing" inside the statement would work, but it invents syntax in text that otherwise stays close to VHDL. A trailing "--" comment after the semicolon keeps the statement readable. Changing what run_process does with an empty list is not an option, because the design is meant to behave that way and only its description misleads. I also do not want to mark a wait that has an "on" list but omits the signal of its condition. VHDL reads an explicit list literally, so that text is already right.

The comment has to follow the semicolon, which is currently appended for all three kinds of wait together. Rather than test w.op and w.sigs again after that point, I move the construction into a wait_text helper beside cond_text, which returns the whole statement including its semicolon. The For and Forever cases return at once, so the mark can only apply to Until. The loop in dump then adds just the indentation and the newline.

Take an Until wait with empty sigs, the condition text rising_edge(s0) and the time-out text 3fs. Today it prints "wait until rising_edge(s0) for 3fs;", and afterwards the same statement is followed by "  -- woken by no signal". If sigs holds 0 and 1, both versions print "wait on s0, s1 until rising_edge(s0) for 3fs;". The separator in the helper is " on " for the first name and ", " for later ones, so the spacing comes out the same as before.

A condition that is simply true also gets the mark when the list is empty. VHDL would not wake on a signal there either, so the mark is redundant but still correct, and one rule on w.sigs is easier to trust than a second test on the condition. A test should pin down the mark on an empty list with and without a time-out, its absence when there is an "on" list, and unchanged text for "wait for" and the bare "wait;". The callers in check.cpp and kernel_run.cpp only pass the string on as text, so the longer line should not disturb them.

@@ -411,6 +411,24 @@
   return c.negate ? "not (" + t + ")" : t;
 }
 
+// Only the signals listed after "on" wake the process. Unlike in VHDL, an "until" without "on" does
+// not imply the signals of its condition: run_process then waits on none, and only a timeout can end
+// the wait. The text says so, since a reader would otherwise take the VHDL meaning.
+std::string wait_text(const Design &d, const Wait &w) {
+  switch (w.op) {
+    case WaitOp::For: return "wait for " + time_text(w.t) + ";";
+    case WaitOp::Forever: return "wait;";
+    case WaitOp::Until: break;
+  }
+  std::string t = "wait";
+  for (size_t j = 0; j < w.sigs.size(); ++j) t += (j ? ", " : " on ") + sig_name(w.sigs[j]);
+  t += " until " + cond_text(d, w.cond);
+  if (w.timed) t += " for " + time_text(w.t);
+  t += ";";
+  if (w.sigs.empty()) t += "  -- woken by no signal";
+  return t;
+}
+
 // Indexed by report severities 0 to 3 and by the assert level, which may also be 4, "none".
 const char *const kSeverity[] = {"note", "warning", "error", "failure", "none"};
 
@@ -473,22 +491,7 @@
       out += "  loop\n";
       for (const Step &s : p.steps) {
         stmts_text(d, s.stmts, "    ", out);
-        const Wait &w = s.wait;
-        out += "    wait";
-        if (w.op == WaitOp::For) out += " for " + time_text(w.t);
-        // Only the signals listed after "on" wake the process. Unlike in VHDL, an "until" without
-        // "on" does not imply the signals of its condition: run_process then waits on none, and
-        // only a timeout can end the wait.
-        if (w.op == WaitOp::Until) {
-          if (!w.sigs.empty()) out += " on";
-          for (size_t j = 0; j < w.sigs.size(); ++j) {
-            out += j ? ", " : " ";
-            out += sig_name(w.sigs[j]);
-          }
-          out += " until " + cond_text(d, w.cond);
-          if (w.timed) out += " for " + time_text(w.t);
-        }
-        out += ";\n";
+        out += "    " + wait_text(d, s.wait) + "\n";
       }
       out += "  end loop;\n";
     }
